The LineDynamicMaterial tests only ever request the non-highlighted property, so nothing checks that a highlighted flowing line turns to the highlight colour and gets its own tint back afterwards. They also leave open what happens to the property's colour on an update without any change, although rate, image and texture size are checked there. Please cover the highlighted first update, switching the highlight on and off, edits and assignment made while highlighted, the default tint's return, and the colour on later updates. Selecting a feature relies on this, and a regression would go unnoticed today.

The helper flowOf calls _getMaterial(false) and its comment says that it always asks for the non-highlighted property. Every test that goes through it therefore sees the property in the material's own colour. The boolean argument of _getMaterial is the way to ask for highlighting, and with true the property is documented to show Color::HIGHLIGHTCOLOR in place of the material's own colour. None of that is pinned down for the flowing line at the moment.

There is a second, related hole in LaterUpdateRefreshesRateImageAndTextureSizeOnlyWhenChanged. It writes a foreign rate, image and texture size into the cached property and checks that a clean update keeps all three, but it never touches the property's colour. It then calls setColor(Color::BLUE) and confirms that the three values return, without looking at whether the blue arrives. The colour follows a different rule from the other three: Material pushes the main colour on each update, whether the changed flag is set or not. That rule is what allows the highlight to go on and off without marking the material as changed.

The file comment is slightly misleading for the same reason. It says that edits made straight to the cached property last until a setter changes the material. That holds for rate, image and texture size, but a colour written by hand is replaced at the next call. I want the comment to limit that statement to the three values and to state the colour's rule, since the new checks depend on the difference.

For the helper, I give flowOf a second parameter, highlight, which defaults to false. The existing calls then keep their meaning, and a highlighted update reads as flowOf(material, true). A separate helper for the highlighted case would repeat the same cast for a single boolean. Calling _getMaterial(true) and casting in each new test would repeat it even more often. The comment on the helper has to change too, because "always" stops being true.

In the existing later-update test, the smallest useful step is to treat the colour as a fourth hand edit that is expected to behave differently. The material is built with Color::RED and I write Color::GREEN into the property. Under the present lines the clean update yields rate 1, image other.png and texture size 1, and the colour goes unexamined. With the new lines the same update must also yield RED, because the material pushes its own colour again. After setColor(Color::BLUE), the values 30, flow.png and 20 return as before, and now the property must also be BLUE. An implementation that wrote the colour only while the changed flag was set would pass the present checks but fail on the GREEN step.

The first update deserves its own highlighted case, because creating the property is a different path from refreshing one that exists. A material of flow.png, RED, 30 and 20 that is first requested with the highlight must give a property with rate 30, the same image, texture size 20 and HIGHLIGHTCOLOR, which is opaque cyan, (0, 1, 1, 1). The material itself must still report RED, since highlighting belongs to the property and must not leak into the editable value.

For switching, I start from a clean, non-highlighted property and put the foreign values 1, other.png and 1 into it. Then I run one update with the highlight and one without. After each of them the three foreign values must still be there, and the colour must be HIGHLIGHTCOLOR first and RED second. If the highlight set the changed flag by mistake, the foreign rate would be overwritten with 30, so keeping the foreign values is the observable sign that nothing was marked. I also compare addresses, because graphics components share the one cached property object and a new object would leave them showing the old colour.

The opposite interaction matters as well: a real edit made while the line is highlighted. After setRate(45.0f), a highlighted update must deliver 45 and also clear the changed flag. I check the clearing by writing rate 1 into the property and updating without the highlight. The rate must stay 1 while the colour goes back to RED. If the highlighted call left the flag set, that last update would write 45 again.

Assignment is a natural companion to that case, since it replaces all four values at once. While a red material is highlighted, I assign one with other.png, BLUE, rate 45 and tile length 10. The next highlighted update must hand over 45, other.png and 10, yet still show HIGHLIGHTCOLOR. The next plain update must show BLUE and not the earlier RED, so a colour remembered from before the highlight would be caught.

The default tint is the one edge case where alpha matters. The default material's alpha is 0.99999, deliberately not 1, so that the image is drawn blended. HIGHLIGHTCOLOR has alpha 1, so a highlighted default material must show alpha 1, and a plain update must bring back exactly the material's own colour. Comparing with material.getColor() is enough, because the exact stored value is a matter for the check of the defaults.

I considered going through update with a graphics component instead of _getMaterial, since that is probably how the rendering path uses the highlight. It would bring a second object into each test, while the documented difference is only that the property is handed over as the shared material. The file tests the property directly, so I stay with that route.

No production code has to change, because all these expectations follow from the documented behaviour of Material and from the flow property's plain setters and getters. Holding a reference to the cached property across updates is safe here, since the material keeps the object alive and refreshes it in place. Colour equality is exact and component-wise, which suits these checks because the colours are copied and not computed.

@@ -2,8 +2,9 @@
  * Checks LineDynamicMaterial, which maps image, colour, rate and tile length onto a polyline
  * dynamic property, with the tile length becoming the property's texture size. The first
  * _getMaterial builds the property. Later calls write rate, image and texture size again only
- * after a setter changed the material, so edits made straight to the cached property last until
- * then.
+ * after a setter changed the material, so edits made straight to those three on the cached
+ * property last until then. The colour is written on every call: the material's own, or
+ * Color::HIGHLIGHTCOLOR when the call asks for the highlight.
  */
 #include "Feature/LineDynamicMaterial.h"
 
@@ -23,10 +24,10 @@
 using keo::Feature::LineDynamicMaterial;
 using keo::Feature::Material;
 
-// Always asks for the non-highlighted property; the reference is to the cached object that later
-// updates write into.
-PolylineDynamicMaterialProperty& flowOf(Material& material) {
-    return *material._getMaterial(false)->asPolylineDynamicMaterialProperty();
+// Updates the material, without the highlight unless asked for; the reference is to the cached
+// object that later updates write into.
+PolylineDynamicMaterialProperty& flowOf(Material& material, bool highlight = false) {
+    return *material._getMaterial(highlight)->asPolylineDynamicMaterialProperty();
 }
 
 TEST(LineDynamicMaterialTest, DefaultHasEmptyImageTileLength50Rate60AndAlpha0_99999) {
@@ -81,6 +82,19 @@
     EXPECT_EQ(trace.events, "LUDLUDLUDLUD");
 }
 
+TEST(LineDynamicMaterialTest, AssignWhileHighlightedShowsTheNewColourOnceTheHighlightEnds) {
+    LineDynamicMaterial material("flow.png", Color::RED, 30.0f, 20.0f);
+    const auto& flow = flowOf(material, true);
+    material.assign(LineDynamicMaterial("other.png", Color::BLUE, 45.0f, 10.0f));
+    flowOf(material, true);
+    EXPECT_EQ(flow.getRate(), 45.0f);
+    EXPECT_EQ(flow.getImage(), keo::ImageSource(std::string("other.png")));
+    EXPECT_EQ(flow.getTextureSize(), 10.0f);
+    EXPECT_EQ(flow.getColor(), Color::HIGHLIGHTCOLOR);
+    flowOf(material);
+    EXPECT_EQ(flow.getColor(), Color::BLUE);
+}
+
 TEST(LineDynamicMaterialTest, FirstUpdateBuildsTheFlowWithTheTileLengthAsTextureSize) {
     LineDynamicMaterial material("flow.png", Color::RED, 30.0f, 20.0f);
     const auto& flow = flowOf(material);
@@ -91,17 +105,31 @@
     EXPECT_EQ(flow.getColor(), Color::RED);
 }
 
+TEST(LineDynamicMaterialTest, FirstUpdateWithHighlightBuildsTheFlowInTheHighlightColour) {
+    LineDynamicMaterial material("flow.png", Color::RED, 30.0f, 20.0f);
+    const auto& flow = flowOf(material, true);
+    EXPECT_EQ(flow.getRate(), 30.0f);
+    EXPECT_EQ(flow.getImage(), keo::ImageSource(std::string("flow.png")));
+    EXPECT_EQ(flow.getTextureSize(), 20.0f);
+    EXPECT_EQ(flow.getColor(), Color::HIGHLIGHTCOLOR);
+    // Only the property is highlighted; the material keeps its own colour.
+    EXPECT_EQ(material.getColor(), Color::RED);
+}
+
 TEST(LineDynamicMaterialTest, LaterUpdateRefreshesRateImageAndTextureSizeOnlyWhenChanged) {
     LineDynamicMaterial material("flow.png", Color::RED, 30.0f, 20.0f);
     auto& flow = flowOf(material);
     flow.setRate(1.0f);
     flow.setImage(std::string("other.png"));
     flow.setTextureSize(1.0f);
+    flow.setColor(Color::GREEN);
     // This update is clean, so the hand edits to rate, image and texture size are kept.
     material._getMaterial(false);
     EXPECT_EQ(flow.getRate(), 1.0f);
     EXPECT_EQ(flow.getImage(), keo::ImageSource(std::string("other.png")));
     EXPECT_EQ(flow.getTextureSize(), 1.0f);
+    // The colour is written even by a clean update, so the hand-edited green is gone.
+    EXPECT_EQ(flow.getColor(), Color::RED);
     // Changing only the colour marks the material changed, so all three hand-edited values return
     // to 30, flow.png and 20.
     material.setColor(Color::BLUE);
@@ -109,6 +137,42 @@
     EXPECT_EQ(flow.getRate(), 30.0f);
     EXPECT_EQ(flow.getImage(), keo::ImageSource(std::string("flow.png")));
     EXPECT_EQ(flow.getTextureSize(), 20.0f);
+    EXPECT_EQ(flow.getColor(), Color::BLUE);
+}
+
+TEST(LineDynamicMaterialTest, SwitchingTheHighlightWritesOnlyTheColour) {
+    LineDynamicMaterial material("flow.png", Color::RED, 30.0f, 20.0f);
+    auto& flow = flowOf(material);
+    flow.setRate(1.0f);
+    flow.setImage(std::string("other.png"));
+    flow.setTextureSize(1.0f);
+    // Neither switch marks the material changed, so the hand edits outlast both.
+    for (const bool highlight : {true, false}) {
+        EXPECT_EQ(&flowOf(material, highlight), &flow);
+        EXPECT_EQ(flow.getColor(), highlight ? Color::HIGHLIGHTCOLOR : Color::RED);
+        EXPECT_EQ(flow.getRate(), 1.0f);
+        EXPECT_EQ(flow.getImage(), keo::ImageSource(std::string("other.png")));
+        EXPECT_EQ(flow.getTextureSize(), 1.0f);
+    }
+}
+
+TEST(LineDynamicMaterialTest, HighlightedUpdateTakesAnEditAndClearsTheChangedFlag) {
+    LineDynamicMaterial material("flow.png", Color::RED, 30.0f, 20.0f);
+    auto& flow = flowOf(material);
+    material.setRate(45.0f);
+    flowOf(material, true);
+    EXPECT_EQ(flow.getRate(), 45.0f);
+    // The flag is clear again, so the next update keeps this hand edit.
+    flow.setRate(1.0f);
+    flowOf(material);
+    EXPECT_EQ(flow.getRate(), 1.0f);
+    EXPECT_EQ(flow.getColor(), Color::RED);
+}
+
+TEST(LineDynamicMaterialTest, DefaultTintReturnsAfterTheOpaqueHighlight) {
+    LineDynamicMaterial material;
+    EXPECT_EQ(flowOf(material, true).getColor().a, 1.0f);
+    EXPECT_EQ(flowOf(material).getColor(), material.getColor());
 }
 
 } // namespace
